When the charset search goes on through a page's head, it stops too early at a template element. The first ordinary tag inside the template, such as a div, is taken for the start of the body, and so is text in a template that follows the head's end tag. A META charset after the template is then missed, and the page is treated as declaring nothing. Nothing a template holds should start the body or end the head, nested templates included. A META quoted in a textarea there must not count. Bytes that end inside an open template should leave the answer open.

headScan looks for a META charset when the prescan found none, and it stops where the body starts. It decides that from three things: an end tag in kHeadEnders, a start tag missing from kHeadTags, or text other than white space once afterHead is set. "template" is in kHeadTags, so the template tag itself passes. What stands between its tags is judged by the same three rules, and that is the fault.

A template's content goes into the template and not into the page. While one is open, an HTML parser accepts a div, a table row or plain text there without opening the body, and after the end tag it is back in the head where it was. A page that keeps its templates in the head is therefore ordinary, and a META after them is still a head META. headScan gives up at the first div.

Take a page that starts with `<head><template><div>`, goes on with 1,100 letters x, and then has `</div></template><meta charset="koi8-r">`. The META lies beyond kPrescanBytes, which is 1024, so only headScan can meet it. Under the present lines "head" and "template" pass, then "div" is not in kHeadTags and headScan returns an empty TextCoding. With the new lines the template is counted as open, so "div", the letters and `</div>` pass, `</template>` brings the count back to zero, and the META gives KOI8-R.

The second form needs no tag inside the template. With enough bytes in front, `</head><template>Row</template><meta charset="koi8-r">` sets afterHead at the head's end tag, and then "Row" counts as text and ends the scan. Text has to be let through in a template just as tags are. The same holds for a lone "<" that opens no tag, which has its own check on afterHead further down.

Adding more names to kHeadTags would be the smallest change, but it would be wrong: a div directly in the head does start the body, and that must stay so. Jumping from `<template` to the next `</template` would also fail. Templates nest, an end tag can stand in a script or a comment, and a META inside a template would no longer be seen. The HTML parsing rules handle a META in a template as they do one in the head, and the present scan already takes one there if no foreign tag comes first. So the tokens still have to be read one by one, with a count of open templates.

The count and afterHead depend on each other, and three places in headScan ask about them. I put both into a small class, HeadPosition, beside the tag lists. Its passTag takes each tag and says whether the scan may go on, and textStartsBody answers for text. Outside a template passTag applies the same two list checks as now and sets m_afterHead at the head's end tag, so pages without templates keep their results.

Inside a template the end tags of body, html and head do nothing, because the parser ignores them there. The `</head>` case matters on its own: if it set m_afterHead, the first text after the template would end the scan although the real head was still open. An end tag `</template>` with no template open leaves the count at zero, so a stray one cannot make it negative.

Letting body elements through brings in a second problem. Some of them hold text that is not markup, and kRawTextTags names only the ones a head can hold, since the scan never got past the others. Consider `<template><textarea><meta charset="koi8-r"></textarea></template><meta charset="windows-1251">`, again with the METAs beyond the first 1024 bytes. Today the scan stops at "textarea" and finds nothing. With the count alone it would take koi8-r from the textarea's text, which is worse than finding nothing. With "textarea", "xmp", "iframe" and "noembed" added to the list, that text is passed over and the result is windows-1251. Outside a template these names still fail the kHeadTags check first.

plaintext is the remaining special case. It has no end, as every byte after it is text, so no META can follow. passTag returns false for it in a template, which ends the scan without asking for more bytes. That is also the result it gets today, because it is not a head tag.

A template that is never closed is a real change in behaviour. Today the scan ends at the first body tag inside it. Now it runs to the end of the bytes, takes a META it meets on the way, and otherwise reports through outOfBytes that they ran out. This agrees with the parser, for which the rest of the page is the template's content. The cost is one pass over such a page, which the scan already accepts for a head that never ends.

For callers, charsetDeclaredIn can now name a charset where it named none, and its wantsMore can be set for bytes cut off inside a template. The ISO-2022-JP code passes wantsMore on, and it is right for it to be told that later bytes may still declare something. charsetPrescannedIn is documented as the prescan alone, so it should give what it gives now. One limit remains: the scan does not follow svg or math, so a self-closed style within an svg in a template is still read as raw text.

Tests should put more than 1024 bytes before the META, or the prescan would probably find it and hide the fault. They should cover a div in a template, text in a template after `</head>`, nested templates, `</head>` inside a template, and the textarea page above. A div after a closed template must still end the search. Bytes cut inside an open template should set wantsMore, while bytes cut after a plaintext there should not, given at least 1024 of them.

@@ -254,7 +254,7 @@
     return -1;
 }
 
-// Where the text of a raw-text element (style, title ...) ends: just after the "</name" that
+// Where the text of a raw-text element (style, textarea ...) ends: just after the "</name" that
 // closes it; -1 when nothing does.
 qsizetype rawTextEnd(QByteArrayView s, qsizetype at, QByteArrayView name) {
     for (qsizetype i = nextAt(s, "</", at); i >= 0; i = nextAt(s, "</", i + 2))
@@ -295,22 +295,62 @@
     return std::any_of(std::begin(names), std::end(names), [&](QByteArrayView n) { return equalsNoCase(name, n); });
 }
 
-// The tags a page's head holds; any other starts its body.
+// The tags a page's head holds; any other starts its body, unless a template holds it.
 constexpr QByteArrayView kHeadTags[] = {"html",  "head",     "base",     "basefont", "bgsound", "link",    "meta",
                                         "title", "noscript", "noframes", "style",    "script",  "template"};
-// The end tags that end a head.
+// The end tags that end a head, unless they stand in a template.
 constexpr QByteArrayView kHeadEnders[] = {"body", "html", "br"};
-// The elements of the head whose text is no markup.
-constexpr QByteArrayView kRawTextTags[] = {"script", "style", "title", "noscript", "noframes"};
+// The elements whose text is no markup: those of the head, then those that only a template in
+// the head can hold.
+constexpr QByteArrayView kRawTextTags[] = {"script",   "style", "title",  "noscript", "noframes",
+                                           "textarea", "xmp",   "iframe", "noembed"};
+
+// Where in a page's head the tokenizer stands, which decides what starts the body there. What a
+// template holds goes into the template, not into the page: between its tags no tag and no text
+// starts the body, and the head's end tag does not count.
+class HeadPosition {
+public:
+    // Takes the next tag; false when no META of the head can follow it: the tag starts the body,
+    // or it is a plaintext in a template, after which every byte is text.
+    bool passTag(QByteArrayView name, bool endTag) {
+        const bool inTemplate = m_openTemplates > 0;
+        if (inTemplate) {
+            if (!endTag && equalsNoCase(name, "plaintext"))
+                return false;
+        } else if (endTag ? isOneOf(name, kHeadEnders) : !isOneOf(name, kHeadTags)) {
+            return false;
+        }
+        if (equalsNoCase(name, "template")) {
+            // Templates nest; an end tag that closes none is passed over.
+            if (!endTag)
+                ++m_openTemplates;
+            else if (inTemplate)
+                --m_openTemplates;
+        } else if (endTag && !inTemplate && equalsNoCase(name, "head")) {
+            m_afterHead = true;
+        }
+        return true;
+    }
+
+    // Whether text other than white space starts the body here.
+    bool textStartsBody() const { return m_afterHead && m_openTemplates == 0; }
+
+private:
+    bool m_afterHead = false;       // the head's end tag was met
+    qsizetype m_openTemplates = 0;  // the templates open here, one inside the other
+};
 
 // What the tokenizer meets in a page's head, where browsers still take a META charset when the
 // prescan found none: from the start to where the body starts (a start tag that does not belong
 // in a head, an end tag of body, html or br, or text other than white space after the head's end
 // tag). Text before that end tag does not end it: browsers take a META after it too, after the
 // bytes an attribute's quotes left out of its tag as well (JIS bytes can hold a quote and a ">").
+// Nothing inside a template starts the body, so the scan goes on through it to what follows its
+// end tag; a META inside it counts, as browsers read one there like any other of the head.
 // Comments are passed over whole, and the text of scripts, styles, titles and the like, so a
 // META inside them does not count. `unknown` gets the first name a META gave that browsers do not
-// know; `outOfBytes` is set where the bytes end before the body starts.
+// know; `outOfBytes` is set where the bytes end before the body starts, as they do in a template
+// that is not closed.
 TextCoding headScan(QByteArrayView s, QByteArray &label, QByteArray &unknown, bool &outOfBytes) {
     const qsizetype n = s.size();
     const auto ranOut = [&] {
@@ -320,11 +360,11 @@
     const auto isText = [&](qsizetype from, qsizetype to) {
         return std::any_of(s.begin() + from, s.begin() + to, [](char c) { return !isAsciiSpace(c); });
     };
-    bool afterHead = false;  // the head's end tag was met
+    HeadPosition head;
     qsizetype at = 0;
     while (true) {
         const qsizetype tag = s.indexOf('<', at);
-        if (afterHead && isText(at, tag < 0 ? n : tag))
+        if (head.textStartsBody() && isText(at, tag < 0 ? n : tag))
             return {};
         at = tag;
         if (at < 0 || at + 1 >= n)
@@ -343,9 +383,8 @@
             if (at >= n)
                 return ranOut();
             const QByteArrayView name = s.sliced(nameStart, at - nameStart);
-            if (endTag ? isOneOf(name, kHeadEnders) : !isOneOf(name, kHeadTags))
+            if (!head.passTag(name, endTag))
                 return {};
-            afterHead = afterHead || (endTag && equalsNoCase(name, "head"));
             if (!endTag && equalsNoCase(name, "meta")) {
                 TextCoding found;
                 bool metaOutOfBytes = false;
@@ -359,7 +398,7 @@
                 if (at < 0 || !skipAttributes(s, at))  // the closing tag's
                     return ranOut();
             }
-        } else if (afterHead) {
+        } else if (head.textStartsBody()) {
             return {};  // a "<" that opens no tag is text
         }
         if (at < 0)
